Several settings backup tests accept a saved file on very little evidence. Some compare only its first two characters, some check only that it exists, and one never looks at it. A backup cut short would therefore pass. The test that compares the whole memory uses a fill that repeats every 256 bytes, so one page saved in place of another would go unnoticed too. Wherever these tests expect a save to succeed, the file should be compared in full with the meter's memory, misplaced pages should show, and a failure should say where the file goes wrong.

The backup is what a user restores a meter from, so the property that matters most is that the file holds all 1024 bytes in their right places. The tests state that property in one case only, and even there less firmly than it looks. The others accept a true result from `SaveSettingsBackup(ctx)` plus a glance at the file.

The numbering test shows the gap most clearly. After the third save it takes `ReadFile(ExpectedFile("_2")).substr(0, 2)` and compares it with "AB", and it does the same for "_3" with "CD". Suppose the "_2" file holds nothing but the two characters AB. The present check passes, although 2174 of the 2176 characters of a backup are missing. With a comparison against the full text for the memory as it stood at that save, the same file fails.

The test with another program's temporary file has the same weakness, since it looks only for "05" at the start. The Cyrillic folder test and the version text test are weaker still: `fs::exists` is satisfied by an empty file. The test about leftovers asserts that the save succeeds and then checks the other files, but not the backup itself. A clean-up that damaged or removed the fresh backup would go unnoticed there.

The whole-memory test does compare everything, but its data lets it down. `PlugFilledMeter` fills address i with i * 31 + 5 reduced to a byte. Because 256 * 31 is a multiple of 256, the four pages of 256 bytes are identical. Addresses 0 and 256 both hold 5, and so do 512 and 768. If the save dropped the high part of the address and read the first page four times, the resulting file would equal the expected one character for character.

I therefore give that test its own fill, which adds i / 256 to the same formula. Address 0 still holds 5, while address 256 holds 6, address 512 holds 7 and address 768 holds 8. The first bytes of the sixteen lines within a page are 16 apart modulo 256, and the page number adds at most 3, so each of the 64 lines begins with a byte of its own. A line or page in the wrong place then always changes the text.

The fill could be changed in the shared fixture instead, but that header probably serves other test files, and a different memory there could disturb expectations that have nothing to do with this problem. One function next to the tests that need it is enough. The other tests can keep the fixture's fill, because their subject is which file is written and whether it is whole, and the page order is pinned by the whole-memory test.

For the comparison I want one helper, `HoldsBackupOf`, and not a bare `EXPECT_EQ` of two strings in each test. A mismatch between two texts of 2176 characters prints a wall of hexadecimal digits. The helper returns a `::testing::AssertionResult`, so a failing `EXPECT_TRUE` can say something useful. It names the line and the reason when the file is not a well-formed backup, and the first differing address when it is well formed but holds other bytes.

The verdict itself must rest on the exact text from `BackupFileContent`, not on the strict reader. `ReadBackupFileContent` accepts either letter case and either line ending, so relying on it alone would loosen what the whole-memory test demands today. I use the reader only after the texts are known to differ, to explain the difference. When the reader accepts the file and every byte agrees, only the way of writing can differ, and that case gets its own message and still fails.

The expected memory has to be taken at the right moment. In the whole-memory test it is now fixed before the save, where the present lines copy it from the meter afterwards. In the numbering test I keep three copies, `first`, `second` and `third`, each matching the memory at its own save. Comparing `ExpectedFile()` with `first` after all three saves still proves that the earliest file is not replaced, and it also proves that this file was right to begin with, which comparing it with its own earlier content cannot do.

None of the present demands is lost. The address 0 values 0xAB and 0xCD are part of `second` and `third`, and the fixture's value 5 at address 0 is the "05" of the other-writer test. A missing file reads as an empty string, which never equals a backup, so the two existence checks are contained in the new comparison. In the tests that do not keep a reference to the meter, the fixture's `meter` pointer gives the same settings.

A helper that decides so many tests should itself be shown to fail when it ought to. I add a case that writes files by hand under `documents`: a whole backup, its first half, and a well-formed backup whose second page repeats the first. Only the first of these may be accepted, and a file that does not exist must be refused as well. These files are written in binary mode, because the expected text carries its own CR LF and a text stream on Windows would alter the line ends.

The repeated page is the example worth pinning. Under the fixture's fill, copying the first 256 bytes over the second 256 changes nothing, so no comparison could detect it. Under the new fill the seventeenth line begins with 05 where 06 is expected, and the helper reports address 256. All of this concerns the tests alone, and a save that already follows its documented format should satisfy every new check.

@@ -22,17 +22,61 @@
 
 using SettingsBackupTest = BackupFolderTest;
 
+// A memory whose 64 backup lines each begin with a byte of their own, so that a line or a page
+// saved in the place of another shows: PlugFilledMeter's repeats every 256 bytes.
+SettingsMemory MemoryOfDistinctLines()
+{
+    SettingsMemory memory;
+    for (std::size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<std::uint8_t>(i * 31 + 5 + i / 256);
+    return memory;
+}
+
+// Whether `file` is, to the byte, the backup of `memory`; if not, where it goes wrong.
+::testing::AssertionResult HoldsBackupOf(const fs::path& file, const SettingsMemory& memory)
+{
+    const std::string content = ReadFile(file);
+    if (content == BackupFileContent(memory)) return ::testing::AssertionSuccess();
+
+    const BackupFileReading reading = ReadBackupFileContent(content);
+    if (!reading.ok)
+        return ::testing::AssertionFailure() << file << ", line " << reading.line << ": " << reading.reason;
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+        if (reading.memory[i] != memory[i])
+            return ::testing::AssertionFailure() << file << " holds another byte at address " << i;
+    }
+    return ::testing::AssertionFailure() << file << " holds the memory, but in other letter case or line ends";
+}
+
+// The check the tests below rest on: it must refuse what is not the whole backup.
+TEST_F(SettingsBackupTest, TheContentCheckRefusesACutOrMisplacedBackup)
+{
+    const SettingsMemory memory = MemoryOfDistinctLines();
+    const std::string whole = BackupFileContent(memory);
+    const fs::path file = documents / "check.hex";
+    EXPECT_FALSE(HoldsBackupOf(file, memory));  // no such file yet
+
+    std::ofstream(file, std::ios::binary) << whole;
+    EXPECT_TRUE(HoldsBackupOf(file, memory));
+
+    std::ofstream(file, std::ios::binary) << whole.substr(0, whole.size() / 2);
+    EXPECT_FALSE(HoldsBackupOf(file, memory));
+
+    SettingsMemory repeated = memory;  // the first page in the place of the second
+    std::copy_n(memory.begin(), 256, repeated.begin() + 256);
+    std::ofstream(file, std::ios::binary) << BackupFileContent(repeated);
+    EXPECT_FALSE(HoldsBackupOf(file, memory));
+}
+
 TEST_F(SettingsBackupTest, WritesTheWholeMemoryAndSaysSo)
 {
-    VirtualMeter& m = PlugFilledMeter();
+    const SettingsMemory memory = MemoryOfDistinctLines();
+    PlugFilledMeter().SetSettings(memory);
     window.log.clear();
     window.progress_history.clear();
 
     EXPECT_TRUE(SaveSettingsBackup(ctx));
 
-    SettingsMemory expected;
-    std::copy(m.Settings().begin(), m.Settings().end(), expected.begin());
-    EXPECT_EQ(ReadFile(ExpectedFile()), BackupFileContent(expected));
+    EXPECT_TRUE(HoldsBackupOf(ExpectedFile(), memory));
     EXPECT_EQ(window.log, (std::vector<std::string>{"Настройки прибора сохранены в",
                                                     "папку \"Мои документы/lm12_01\"",
                                                     BackupFolder().string()}));
@@ -47,15 +91,17 @@
 {
     VirtualMeter& m = PlugFilledMeter();
     ASSERT_TRUE(SaveSettingsBackup(ctx));
-    const std::string first = ReadFile(ExpectedFile());
+    const SettingsMemory first = m.Settings();
     m.SetSettingsByte(0, 0xAB);
+    const SettingsMemory second = m.Settings();
     ASSERT_TRUE(SaveSettingsBackup(ctx));
     m.SetSettingsByte(0, 0xCD);
-    ASSERT_TRUE(SaveSettingsBackup(ctx));
-
-    EXPECT_EQ(ReadFile(ExpectedFile()), first);
-    EXPECT_EQ(ReadFile(ExpectedFile("_2")).substr(0, 2), "AB");
-    EXPECT_EQ(ReadFile(ExpectedFile("_3")).substr(0, 2), "CD");
+    const SettingsMemory third = m.Settings();
+    ASSERT_TRUE(SaveSettingsBackup(ctx));
+
+    EXPECT_TRUE(HoldsBackupOf(ExpectedFile(), first));
+    EXPECT_TRUE(HoldsBackupOf(ExpectedFile("_2"), second));
+    EXPECT_TRUE(HoldsBackupOf(ExpectedFile("_3"), third));
     EXPECT_EQ(FilesInFolder(), 3u);
 }
 
@@ -71,7 +117,7 @@
 
     ASSERT_TRUE(SaveSettingsBackup(ctx));
     EXPECT_EQ(ReadFile(others), "another program's half-written backup");
-    EXPECT_EQ(ReadFile(ExpectedFile()).substr(0, 2), "05");
+    EXPECT_TRUE(HoldsBackupOf(ExpectedFile(), meter->Settings()));
     EXPECT_EQ(FilesInFolder(), 2u);
 }
 
@@ -95,6 +141,7 @@
     for (const fs::path& file : {leftover, running, other_kind, no_pid}) std::ofstream(file) << "half";
 
     ASSERT_TRUE(SaveSettingsBackup(ctx));
+    EXPECT_TRUE(HoldsBackupOf(ExpectedFile(), meter->Settings()));
     EXPECT_FALSE(fs::exists(leftover));
     for (const fs::path& kept : {running, other_kind, no_pid}) EXPECT_TRUE(fs::exists(kept)) << kept;
 }
@@ -227,7 +274,7 @@
     const std::u8string text = cyrillic.u8string();
     window.documents_folder.assign(text.begin(), text.end());
     EXPECT_TRUE(SaveSettingsBackup(ctx));
-    EXPECT_TRUE(fs::exists(cyrillic / "lm12_01" / ExpectedFile().filename()));
+    EXPECT_TRUE(HoldsBackupOf(cyrillic / "lm12_01" / ExpectedFile().filename(), meter->Settings()));
 
     fs::remove_all(cyrillic / "lm12_01");
     std::ofstream(cyrillic / "lm12_01") << "not a folder";
@@ -242,7 +289,7 @@
     state.MeterIdentity = "A00/";
     state.VersionText = "../../x";
     EXPECT_TRUE(SaveSettingsBackup(ctx));
-    EXPECT_TRUE(fs::exists(BackupFolder() / "A00_.._.._x_0907_161226.hex"));
+    EXPECT_TRUE(HoldsBackupOf(BackupFolder() / "A00_.._.._x_0907_161226.hex", meter->Settings()));
 }
 
 }  // namespace
